In a Flatpak sandbox the file manager's D-Bus name is often out of reach. "Show in folder" then merely opens the folder, and the user has to search for the file that was to be shown. When the file manager does not take the request there, the shell should ask the desktop portal to show the first requested item in its folder. If the portal refuses or reports a failure, the folder should still open as it does today. Behaviour outside a sandbox must stay the same, and the main loop must not wait for the portal.

Showing items in a folder has two stages today. `show_items_in_folder` sends an asynchronous `ShowItems` call to `org.freedesktop.FileManager1`, and `on_show_items_answered` receives the result. If the call succeeds, nothing more happens. If it fails for any reason, the handler passes `folder_uri` to `launch_default_for_uri`, so the user gets the folder with nothing selected in it.

The cause is that the callback receives too little. Its data is a single `std::string` holding the folder's address, so by the time the file manager has declined, the item is no longer known. Opening the folder is the best the handler can do with that.

On an ordinary desktop this fallback is reasonable, because a missing file manager is rare. In a Flatpak sandbox the name is probably filtered unless the package asks for access to it, so the fallback becomes the normal path. The "Show in folder" button of a finished download goes through this code, and there the purpose is to point at one particular file.

The desktop portal has a method for this case: `OpenDirectory` on `org.freedesktop.portal.OpenURI` takes a file descriptor and shows the containing folder, normally with the file selected. A descriptor also suits a sandbox better than a path, because the portal can work out which host file it refers to even where the two sides see different paths.

I keep the file manager as the first choice, even in a sandbox. A package that has been given access to `org.freedesktop.FileManager1` works today and can pass several items at once, while `OpenDirectory` accepts one descriptor. Going to the portal first would take that away, so the portal is tried only in the failure branch of `on_show_items_answered`.

I also limit the portal to a sandbox, recognised by the presence of `/.flatpak-info`. Outside one, the portal would probably ask the same file manager that has just failed, and an installed portal service would change the fallback that users have now. With the check in `ask_portal`, a process outside a sandbox goes straight to `open_folder_instead`, which makes the same launch as before.

The callback data becomes a `ShowRequest` with the folder's address, the first item and the id of a signal subscription. It is held by `std::shared_ptr` because a portal request ends in one of two callbacks: the method's answer, or the `Response` signal on a request object. Either may finish the request while the other still holds its data, so a single raw owner would depend on their order. Each callback gets its own heap-allocated `SharedRequest`, which is released when that callback is done or its subscription is dropped.

Both callbacks matter. An error from the method means that the portal is absent, too old to know `OpenDirectory`, or refused the call. A successful answer only says that the request was accepted; the real outcome comes in `Response`, where code 0 is success, 1 is a cancellation by the user and anything higher is a failure. I open the folder for a method error and for a failure code, but not for a cancellation, since the user has just declined.

The signal could arrive very soon after the call, so the subscription has to exist before the call is sent. That means computing the request's object path beforehand from the connection's unique name and a token of our own. For the name `:1.42` and the first request, the sender part is `1_42`, the token is `show1`, and the path is `/org/freedesktop/portal/desktop/request/1_42/show1`. A counter keeps the tokens of successive requests apart.

Take the folder `/home/user/Downloads` and the item `/home/user/Downloads/report.pdf`, in a sandbox where `ShowItems` fails. The present lines launch the handler for `file:///home/user/Downloads`, and `report.pdf` plays no further part. The new lines open `report.pdf` with `O_PATH` and send its descriptor to the portal. If `Response` carries 0, the request ends there; if it carries 2, the handler for `file:///home/user/Downloads` is launched as before.

Several inputs never reach the portal. An empty item list leaves `item` empty, and the folder opens as now. An item that has vanished in the meantime makes `open` fail, with the same result. With more than one item only the first is passed on, which is the limit of the portal's method and is stated in the comment above `show_items_in_folder`. `O_PATH` needs no read permission on the file, so an unreadable item can still be shown.

Opening the folder twice would be the most irritating mistake, so all endings go through `end_portal_request`. It clears `portal_response` when it unsubscribes and returns at once if the field is already 0, so whichever callback comes second does nothing. One overlap remains: if the method times out after 5000 ms the folder is opened, and a very slow portal might still show the file later. I accept that, because the alternative is a click with no visible effect.

The main loop never waits for the portal, since the method call is asynchronous and the signal is delivered by the loop. Without a session bus neither service can be asked, so that branch keeps its direct launch and only its comment changes. `gio/gunixfdlist.h` belongs to GIO's Unix headers; WebKitGTK's own headers probably pull it in already, but the build's include path still has to be checked.

A test on a private bus should pin down that a failed `ShowItems` outside a sandbox launches the folder's handler exactly once and makes no portal call. Inside a sandbox, a stub portal should receive one descriptor that refers to the first item. It should then try a method error, a `Response` of 0, of 1 and of 2, and expect the folder to be opened only for the method error and for 2. A file manager that answers should see the same `ShowItems` arguments as today, and the portal should hear nothing.

@@ -2,6 +2,8 @@
 
 #include "shell/platform/gtk/image.h"
 
+#include <fcntl.h>
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/base/fatal.h"
 #include "shell/os/startup_trace.h"
@@ -48,6 +51,20 @@
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
     webkit_web_context_set_spell_checking_languages(context, list.data());
 }
+
+// What is left to do for items to be shown in their folder, should the file manager not take them.
+struct ShowRequest {
+    std::string folder_uri;
+    std::filesystem::path item;  // the first one; empty when there is none
+    guint portal_response = 0;   // the subscription to the portal's Response, while one is awaited
+};
+// Each callback that may end a request holds it: they can come in either order.
+using SharedRequest = std::shared_ptr<ShowRequest>;
+
+constexpr char portal_name[] = "org.freedesktop.portal.Desktop";
+
+// Whether the process runs in a Flatpak sandbox, where the file manager is often out of reach.
+bool in_sandbox() { return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS); }
 
 Monitor describe(GdkMonitor* monitor, int index) {
     int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
@@ -388,17 +405,82 @@
     return {};
 }
 
-// The file manager's answer to ShowItems. Where none takes the call, the folder itself goes to
-// its default handler; a failure of either is not reported, like a failed show.
+// The last resort: the folder itself goes to its default handler. A failure is not reported,
+// like a failed show.
+static void open_folder_instead(const ShowRequest& request) {
+    GError* error = nullptr;
+    if (!launch_default_for_uri(request.folder_uri.c_str(), &error)) g_clear_error(&error);
+}
+
+// Ends a request to the portal, once: whichever callback comes second finds nothing to do.
+static void end_portal_request(GDBusConnection* bus, ShowRequest& request, bool settled) {
+    if (!request.portal_response) return;
+    g_dbus_connection_signal_unsubscribe(bus, std::exchange(request.portal_response, 0));
+    if (!settled) open_folder_instead(request);
+}
+
+// How the portal's request ended: 0 done, 1 cancelled by the user, anything else a failure.
+static void on_portal_response(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    SharedRequest request = *static_cast<SharedRequest*>(data);  // outlives the subscription ended here
+    guint32 code = 2;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) g_variant_get_child(parameters, 0, "u", &code);
+    end_portal_request(bus, *request, code <= 1);
+}
+
+// The portal's answer to the call itself: an error when there is no portal, or one too old for
+// OpenDirectory; otherwise the outcome comes to on_portal_response.
+static void on_portal_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SharedRequest> request(static_cast<SharedRequest*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(bus);
+    if (GVariant* answer = g_dbus_connection_call_with_unix_fd_list_finish(connection, nullptr, result, nullptr))
+        g_variant_unref(answer);
+    else
+        end_portal_request(connection, **request, false);
+}
+
+// In a sandbox, asks the desktop portal to show the request's item in its folder; the portal
+// takes one file, by descriptor. False when it is not asked: the caller goes on without it.
+static bool ask_portal(GDBusConnection* bus, const SharedRequest& request) {
+    const gchar* unique_name = g_dbus_connection_get_unique_name(bus);
+    if (!unique_name || request->item.empty() || !in_sandbox()) return false;
+    int fd = ::open(request->item.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns the descriptor
+
+    // The request's object path is known beforehand (":1.42" gives "1_42"), so that its Response
+    // is listened for before the call is made.
+    static unsigned requests = 0;
+    std::string token = "show" + std::to_string(++requests);
+    std::string sender = unique_name + 1;
+    std::replace(sender.begin(), sender.end(), '.', '_');
+    std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    request->portal_response = g_dbus_connection_signal_subscribe(
+        bus, portal_name, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, new SharedRequest(request),
+        [](gpointer data) { delete static_cast<SharedRequest*>(data); });
+
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, portal_name, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI", "OpenDirectory",
+        g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, fds, nullptr,
+        on_portal_answered, new SharedRequest(request));
+    g_object_unref(fds);
+    return true;
+}
+
+// The file manager's answer to ShowItems. Where none takes the call, the portal is asked in a
+// sandbox; elsewhere, or when it cannot be asked, the folder itself is opened.
 static void on_show_items_answered(GObject* bus, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::string> folder_uri(static_cast<std::string*>(data));
-    GError* error = nullptr;
-    if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+    std::unique_ptr<SharedRequest> request(static_cast<SharedRequest*>(data));
+    GDBusConnection* connection = G_DBUS_CONNECTION(bus);
+    if (GVariant* answer = g_dbus_connection_call_finish(connection, result, nullptr)) {
         g_variant_unref(answer);
         return;
     }
-    g_clear_error(&error);
-    if (!launch_default_for_uri(folder_uri->c_str(), &error)) g_clear_error(&error);
+    if (!ask_portal(connection, *request)) open_folder_instead(**request);
 }
 
 // The file: address of an absolute path, or an error that names the path.
@@ -411,7 +493,8 @@
 }
 
 // Asynchronous, so that a file manager slow to answer never holds up the main loop; calls on one
-// connection reach the file manager in the order they are made.
+// connection reach the file manager in the order they are made. Where the portal stands in for
+// it (ask_portal), only the first item is shown.
 Status GtkPlatform::show_items_in_folder(const std::filesystem::path& folder,
                                          const std::vector<std::filesystem::path>& items) {
     auto folder_uri = file_uri(folder);
@@ -426,7 +509,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         g_clear_error(&error);
-        (void)open_with_default_handler(*folder_uri);  // like a file manager that cannot show it
+        (void)open_with_default_handler(*folder_uri);  // neither file manager nor portal can be asked
         return {};
     }
     GVariantBuilder uris;
@@ -435,7 +518,8 @@
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_answered,
-                           new std::string(std::move(*folder_uri)));
+                           new SharedRequest(std::make_shared<ShowRequest>(ShowRequest{
+                               std::move(*folder_uri), items.empty() ? std::filesystem::path() : items.front()})));
     g_object_unref(bus);
     return {};
 }
